The terminal dialog closes on Esc, Ctrl-Q or Ctrl-C when idle, but while an operation runs only the Ctrl-C may ask for a close. The tests type that Ctrl-C together with the other keys, so a pump that took Ctrl-Q or Esc for a close would still pass. Please cover those two keys typed without a Ctrl-C, including that the status line stays as it was.

The existing Ctrl-C test states in its comment that only the Ctrl-C is to have an effect, but its bytes, escape sequences and 0x03 included, all arrive during the same run. Once a close is noted, nothing tells which byte asked for it. That matters because an idle dialog closes on Esc, Ctrl-Q and Ctrl-C alike, and KeyCode::Quit stands for both Ctrl-Q and Ctrl-C. A pump that decoded the dropped keys and treated Quit or Escape as a close would be an easy mistake, and that test would probably not notice it.

The missing case is a negative one: type 0x11 or 0x1b alone and see that no close follows. awaitClose already polls closeRequested() and returns its final value, so it can answer that question too, but its deadline is fixed at 5 s. Expecting false from it would cost 5 s per key. I give it a limit that defaults to 5s, so a call that passes only the runner waits as long as before, and the new test can pass 200ms. A bare sleep followed by a read of closeRequested() would also work, but it would always take its full time even when a wrong close is noted at once, and it would sit beside a helper that does nearly the same thing.

In the new test the worker types the two keys one after the other and checks after each one, so a failure names the byte. For "\x11" the helper polls for 200 ms and returns false, and the same holds for "\x1b". Then "\x03" is typed and the helper, with its default limit, returns true as soon as the close is noted. The Ctrl-C at the end is useful beyond the contrast: it shows that the pump was taking input during this very run, so the earlier silence does not come from a pump that never reads the terminal.

The status line deserves a check of its own, since a close asked for during an operation also shows kCloseWaitsText there. I record the text before the run and compare it after both keys. The view belongs to the front end's thread, so the worker reads it through runner().call() rather than directly. After the run the status must be kCloseWaitsText, and an 'x' typed then must be the next key read, which shows that neither the Ctrl-Q nor the Escape was kept for later.

A negative check has a limit of its own: on a very slow machine the pump might not reach a key within 200 ms, and a wrong close could then be missed for that key or blamed on the next one. It cannot make a correct program fail, though, because a correct pump never notes a close for these bytes however late it reads them. I accept that in exchange for a test that adds about 400 ms of waiting, and the helper's comment says why a short limit is the right choice when no close is expected.

@@ -40,12 +40,13 @@
   return std::move(*pipe);
 }
 
-// The worker's side: waits up to 5 s for the front end to note a close.
-bool awaitClose(const app::OperationRunner& runner) {
-  // The 5 s deadline bounds a test whose pump never notes the close, and polling every 5 ms keeps
-  // the wait short once it does; the final read decides, so a close noted right at the deadline
-  // still counts.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+// The worker's side: waits up to limit for the front end to note a close; false when it noted
+// none. A test that expects no close gives a short limit, since it waits all of it.
+bool awaitClose(const app::OperationRunner& runner, std::chrono::milliseconds limit = 5s) {
+  // The deadline bounds a test whose pump never notes the close, and polling every 5 ms keeps the
+  // wait short once it does; the final read decides, so a close noted right at the deadline still
+  // counts.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!runner.closeRequested() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
@@ -71,6 +72,25 @@
   app::AppState state;
   app::LiveDialog live{pump, state, dialog.view(), dialog};
 };
+
+TEST_F(OperationInTerminal, CtrlQAndEscapeTypedMeanwhileAreNoCloseAskedFor) {
+  const std::string before = status();
+  live.runner().run([&] {
+    // Both keys close the dialog when nothing runs. Each is typed with no Ctrl-C beside it that
+    // could be what asks for the close.
+    for (const char* key : {"\x11", "\x1b"}) {
+      pty.type(key);
+      EXPECT_FALSE(awaitClose(live.runner(), 200ms)) << "byte " << static_cast<int>(*key);
+    }
+    live.runner().call([&] { EXPECT_EQ(status(), before) << "a dropped key changed the status"; });
+    // The Ctrl-C shows that the pump was taking keys all the while.
+    pty.type("\x03");
+    EXPECT_TRUE(awaitClose(live.runner()));
+  });
+  EXPECT_EQ(status(), app::kCloseWaitsText);
+  pty.type("x");
+  EXPECT_EQ(terminal->readKey().character, 'x') << "a key typed during the operation was kept";
+}
 
 TEST_F(OperationInTerminal, KeysTypedMeanwhileAreDroppedAndCtrlCIsACloseAskedFor) {
   live.runner().run([&] {
